In the map overlay code, drawing an outline and drawing text repeat the same loop: each walks a list of pixel offsets and writes every offset relative to a point in one colour. The function that supplies a text's pixels also mixes two jobs, because its cache lookup and eviction surround the font and mask rendering. Changing how a shape is placed or how text is rendered therefore means working around unrelated code. Please remove the duplication and separate rendering from caching. The public functions, the drawn pixels and the cache limit must stay as they are.

drawSquare and drawMapText do the same work on different data. Each returns early for a null image, builds a PixelWriter, walks a vector of QPoint offsets, and calls put with the x and y of a base point added to each offset. Only the source of the offsets differs: iso::outlineOffsets() in one case, textPixels(text, pointSize) in the other. The colour is the same kind of value too. It is a palette index together with an RGB value, which drawSquare receives as an OutlineColour and drawMapText receives as two separate arguments.

textPixels has a different problem. It starts with the static cache, the key and the lookup, then sets up the font and renders, and only afterwards returns to the cache to evict and insert. The eviction rule is therefore far from the lookup it belongs to, and the rendering cannot be read as a plain function from text and size to pixels. Neither problem causes a wrong result today. The cost falls on whoever next changes the placement of a shape or the rendering of a text.

For the loop I add a file-local drawPixels that takes the image, the offsets, an origin and an OutlineColour. I prefer a free function to a second method on PixelWriter, because the writer stays what its put describes: a bounds-checked write of one pixel. put itself now takes an OutlineColour, so the index and the RGB value travel together until the point where one of them is chosen. drawMapText keeps its signature, since the map editor calls it with a separate index and RGB value, and it combines the two into an OutlineColour when it calls the helper.

Moving the isNull check into drawPixels as well is tempting, but I leave it in both public functions. The arguments of a call are evaluated before its body runs, so a check inside the helper would let drawMapText render and cache a text for a null image before finding out that there is nothing to draw on. Today that call returns before textPixels is reached, and I want to keep it that way. Two short guards are a fair price for that.

For the text I split out renderText, which owns the font, the mask and the scan for solid pixels, and returns the vector. textPixels then reads from top to bottom as a cache: build the key, look it up, evict if necessary, insert the rendered result. One internal order does change. On a miss with an overfull cache, the clearing now happens before the rendering instead of after it. renderText does not touch the cache, so the returned pixels and the cache contents afterwards are the same. The limit keeps its exact meaning: a cache with 4096 entries still accepts another one, and a miss with 4097 entries clears it first.

Take drawMapText with topLeft (100, 50) and a text whose pixel list contains the offset (4, 3). At present the loop calls put with 104, 53, index and rgb. With the new code, drawPixels calls put with 104, 53 and a colour holding the same two values, so an indexed image still gets index at that position and a 32-bit image still gets rgb. For drawSquare with anchor (2, 2), an offset of (-5, -3) gives (-3, -1) in both versions, and put drops it because x is below zero.

The cache behaves the same way for an example text. "3" at size 9 has the key "9 3" before and after. The first request renders and inserts it, and a second request returns the stored vector without rendering, as long as no eviction has happened in between. textPixels still returns a reference into the cache, and drawPixels only reads it while drawing, with no further lookup during the loop, so the reference stays valid for as long as it is needed.

The existing drawing test already exercises drawSquare at (50, 50) and, clipped, at (2, 2), and both calls compile unchanged. A useful test for the text path would draw the same text twice on two equal blank images and compare them, which covers both the miss and the hit. Doing that once on an 8-bit image and once on a 32-bit one would also pin down that the index and the RGB value reach the right format. Such a test should not fix exact glyph shapes, since those probably depend on the fonts installed on the machine.

@@ -25,16 +25,24 @@
           indexed(image.format() == QImage::Format_Indexed8)
     {
     }
-    void put(int x, int y, uint8_t index, QRgb rgb) const
+    void put(int x, int y, OutlineColour colour) const
     {
         if (x < 0 || y < 0 || x >= width || y >= height)
             return;
         if (indexed)
-            bits[y * stride + x] = index;
+            bits[y * stride + x] = colour.index;
         else
-            reinterpret_cast<QRgb*>(bits + y * stride)[x] = rgb;
+            reinterpret_cast<QRgb*>(bits + y * stride)[x] = colour.rgb;
     }
 };
+
+// Draws a shape given as pixel offsets from `origin`, all in one colour.
+void drawPixels(QImage& image, const std::vector<QPoint>& offsets, QPoint origin, OutlineColour colour)
+{
+    const PixelWriter out(image);
+    for (const QPoint& o : offsets)
+        out.put(origin.x() + o.x(), origin.y() + o.y(), colour);
+}
 
 } // namespace
 
@@ -42,21 +50,14 @@
 {
     if (image.isNull())
         return;
-    const PixelWriter out(image);
-    for (const QPoint& o : iso::outlineOffsets())
-        out.put(anchor.x() + o.x(), anchor.y() + o.y(), colour.index, colour.rgb);
+    drawPixels(image, iso::outlineOffsets(), anchor, colour);
 }
 
 namespace {
 
-// The text's solid pixels as offsets from its top-left; rendered once per text and size.
-const std::vector<QPoint>& textPixels(const QString& text, int pointSize)
+// Renders the text and collects its solid pixels as offsets from its top-left.
+std::vector<QPoint> renderText(const QString& text, int pointSize)
 {
-    static QHash<QString, std::vector<QPoint>> cache;
-    const QString key = QString::number(pointSize) + QLatin1Char(' ') + text;
-    auto it = cache.find(key);
-    if (it != cache.end())
-        return *it;
     QFont font(QStringLiteral("WenQuanYi Micro Hei"));
     font.setPointSize(pointSize);
     font.setStyleStrategy(QFont::NoAntialias);
@@ -75,11 +76,22 @@
         for (int x = 0; x < mask.width(); ++x)
             if (qAlpha(mask.pixel(x, y)) > 127)
                 pixels.emplace_back(x, y);
+    return pixels;
+}
+
+// The text's solid pixels as offsets from its top-left; rendered once per text and size.
+const std::vector<QPoint>& textPixels(const QString& text, int pointSize)
+{
+    static QHash<QString, std::vector<QPoint>> cache;
+    const QString key = QString::number(pointSize) + QLatin1Char(' ') + text;
+    auto it = cache.find(key);
+    if (it != cache.end())
+        return *it;
     // Once the cache holds more than 4096 entries it is emptied completely, and then the new entry
     // is added.
     if (cache.size() > 4096)
         cache.clear();
-    return *cache.insert(key, std::move(pixels));
+    return *cache.insert(key, renderText(text, pointSize));
 }
 
 } // namespace
@@ -88,9 +100,7 @@
 {
     if (image.isNull())
         return;
-    const PixelWriter out(image);
-    for (const QPoint& o : textPixels(text, pointSize))
-        out.put(topLeft.x() + o.x(), topLeft.y() + o.y(), index, rgb);
+    drawPixels(image, textPixels(text, pointSize), topLeft, OutlineColour{index, rgb});
 }
 
 void drawEventLabel(QImage& image, int x, int y, int number, uint8_t index)
